When the saved-window-place tests fail, they say too little, and some faults go unreported. A mismatch between two rectangles is shown as raw bytes. If a test cannot write its own damaged file, nothing reports it, and the checks may judge an earlier file. Set-aside files are counted but not compared with the damaged text. No test covers a place that cannot be saved. Failures should show rectangles readably and name a file the test could not write. The tests should also confirm that damaged text survives and that a failed save gives a reason and leaves nothing behind.

The tests that go through a real file exist to check what happens when something goes wrong, so their own failure reports matter more than usual. At present those reports are thin in three ways: rectangles print badly, the fixture hides its own write errors, and the set-aside check sees only a number. There is also a failure that the class promises to report and that deserves a test of its own, namely a save that cannot be completed.

I start with the rectangles. The damaged-file test compares the result of `choose` with `fitted` through `EXPECT_EQ`, and both are `WindowRect` values. `WindowRect` has a comparison operator but no stream operator, so GoogleTest falls back to dumping the object's memory. The local `str` helper does format a rectangle well, but GoogleTest does not know about it. It helps only where a test calls it explicitly in a message.

A concrete value shows the difference. For the rectangle with x 100, y 50, width 500 and height 900, a failed comparison on a little-endian machine prints a 16-byte object that begins 64-00 00-00 32-00 00-00. Someone has to decode hexadecimal integers to learn where the window is. With a printer for the type, the same failure reads 500x900 at 100,50, which is the wording `str` already uses.

GoogleTest finds a `PrintTo` function through the namespace of the argument's type, so the function has to be in `rt` and not in the unnamed namespace of the tests. I make it `inline`, which is the normal form for a small helper with external linkage. `str` then asks `::testing::PrintToString` for its text, so the format is written in one place and messages that call `str` keep their wording.

The alternative is to wrap both sides of each comparison in `str`. That would compare strings instead of rectangles, and every new comparison would have to remember to do it. A stream operator in the product header would also work, but it would put a need of the tests into shipped code. The printer beside the tests is the smaller step.

The second weakness is in the fixture's `write`. It sends the text to a temporary `std::ofstream` and ignores the stream's state. If the file cannot be opened, the insertion does nothing and the test carries on. `choose` then reads whatever is at that path, which can be the file of the previous case.

That can even make a check pass for the wrong reason. The comment in the loop says that the count is 2 after the second case and stays there, so the later cases are readable objects with bad fields, and these files are left in place. If writing one of the last two fails at open, the preceding readable file is judged a second time. The result is again the fitted rectangle, the problem again names the file, and the count is again 2, so nothing tells us that the new text was never tried.

So `write` needs a named stream that is closed before it is checked. The order matters because a short text normally sits in the stream's buffer, and an error such as a full disk may appear only when closing flushes it. A fatal assertion inside a helper returns only from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The report then names the path that could not be written.

The third weakness is `setAside`, which returns a count. A count of 2 proves that two files with the right prefix exist, but not that they hold what was damaged. An empty file under the right name would satisfy it. The purpose of setting a file aside is that its contents survive for inspection, so the texts are what the test should compare.

I therefore have `setAside` return the texts of those files. A multiset suits this because directory order is unspecified and the names contain a time that the test should not predict. Suppose the first damaged text is an object cut off in the middle. Today the check compares 1 with 1, whatever the file contains. With the texts, it compares a set holding that exact string with the set read from disk, and on a mismatch GoogleTest prints both sets. The number of elements still has to match, so the old check is kept and made stricter.

The same loop can also say what became of `window.json` itself. When a case is set aside, the file must no longer exist under its old name, because setting aside is a rename. Otherwise it must still hold exactly the text that was written. The comment about the count has to change with this, since it is now the texts that accumulate. A small `read` helper serves both checks and reports a file that it cannot open.

Last comes the failing save. The contract of `save` is to return false with the reason, leaving the old file as it was and no temporary file behind. I want causes that do not depend on who runs the tests. Removing write permission from the folder does not stop root, and test containers often run as root. Two arrangements of the file system fail for every user.

In the first, a directory already has the name `window.json`. A temporary file can be written beside it, but a POSIX rename of a plain file over a directory is refused, so this reaches the rename and the clean-up after it. The folder must then contain only the entry `window.json`. In the second, a plain file is where the data folder should be, so the target path lies beneath something that is not a directory. That file must keep its text.

In both situations I check that the reason is not empty, and I clear the string between them so that the first reason cannot stand in for the second. I do not check the wording, because it probably comes from the operating system and varies between platforms. The product code needs no change for any of this, since each expectation follows from its documented behaviour. The new includes are `iterator`, `ostream` and `set`, for the file reader, the printer and the two kinds of set.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <set>
+
+namespace rt {
+
+// Without this GoogleTest shows a rectangle in a failed comparison as raw bytes. It looks for the
+// function in the type's own namespace, so it cannot stand in the unnamed one below.
+inline void PrintTo(const WindowRect& r, std::ostream* out) {
+  *out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+}
+
+}  // namespace rt
 
 namespace {
 
@@ -18,8 +31,7 @@
 using rt::WindowRect;
 
 std::string str(const WindowRect& r) {
-  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
-         std::to_string(r.y);
+  return ::testing::PrintToString(r);
 }
 
 TEST(WindowPlacementFit, TheLargestPhoneShapeInsideTheUsableAreaWithAMargin) {
@@ -98,16 +110,32 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
-  // The temporary stream closes at the end of the statement, so the text is on file before choose
-  // reads it.
-  void write(const std::string& text) { std::ofstream(folder / "window.json") << text; }
-  // Searching backwards from position 0 can match only at the start of a name, so this counts the
-  // names with that prefix.
-  int setAside() const {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-      n += e.path().filename().string().rfind("window.corrupt-", 0) == 0;
-    return n;
+  // The stream is closed before it is checked: the text is then on file for choose to read, and an
+  // error that shows only when the buffer is flushed is caught too.
+  void write(const std::string& text) {
+    std::ofstream out(folder / "window.json");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write " << folder / "window.json";
+  }
+  std::string read(const fs::path& file) const {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "the test could not open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything in the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
+    return found;
+  }
+  // The texts of the files set aside. Searching backwards from position 0 can match only at the
+  // start of a name, so this takes the names with that prefix.
+  std::multiset<std::string> setAside() const {
+    std::multiset<std::string> texts;
+    for (const std::string& name : names())
+      if (name.rfind("window.corrupt-", 0) == 0) texts.insert(read(folder / name));
+    return texts;
   }
   fs::path folder;
   const std::vector<WindowRect> screens = {{0, 0, 1280, 1400}};
@@ -150,18 +178,42 @@
   // One object serves all the cases, so choose has to read the file anew each time.
   WindowPlacement placement(folder / "window.json");
   const WindowRect fitted = WindowPlacement::fitted(screens[0], 750, 1334);
-  int expectedAside = 0;
+  std::multiset<std::string> expectedAside;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.text);
+    ASSERT_NO_FATAL_FAILURE(write(c.text));
     std::string problem;
     EXPECT_EQ(placement.choose(screens, screens, 750, 1334, &problem), fitted);
     EXPECT_NE(problem.find("window.json"), std::string::npos) << "the problem does not name the file: " << problem;
-    // Files set aside stay in the folder, so the count adds up: it is 2 after the second case and
-    // must stay there, since a readable object with bad fields is not moved.
-    expectedAside += c.setAside;
+    // The file is gone from its old name once it is set aside; otherwise it is left as written.
+    EXPECT_EQ(fs::exists(folder / "window.json"), !c.setAside);
+    if (c.setAside) {
+      expectedAside.insert(c.text);
+    } else {
+      EXPECT_EQ(read(folder / "window.json"), c.text) << "a readable file was changed";
+    }
+    // Files set aside stay in the folder with their text unchanged, so the texts add up: there are 2
+    // after the second case and no more later, since a readable object with bad fields is not moved.
     EXPECT_EQ(setAside(), expectedAside) << "a damaged file was overwritten or a readable one moved";
   }
 }
 
+TEST_F(WindowPlacementFile, APlaceThatCannotBeSavedIsReportedWithTheReason) {
+  // A directory under the file's own name: the new file cannot be renamed over it. Taking away write
+  // permission would not do, since root is let through.
+  ASSERT_TRUE(fs::create_directory(folder / "window.json"));
+  std::string problem;
+  EXPECT_FALSE(WindowPlacement(folder / "window.json").save({100, 50, 500, 900}, &problem));
+  EXPECT_NE(problem, "") << "no reason was given";
+  EXPECT_EQ(names(), std::set<std::string>{"window.json"}) << "a temporary file was left behind";
+
+  // A plain file where the data folder should be.
+  ASSERT_TRUE(fs::remove(folder / "window.json"));
+  ASSERT_NO_FATAL_FAILURE(write("not a folder"));
+  problem.clear();
+  EXPECT_FALSE(WindowPlacement(folder / "window.json" / "window.json").save({100, 50, 500, 900}, &problem));
+  EXPECT_NE(problem, "") << "no reason was given";
+  EXPECT_EQ(read(folder / "window.json"), "not a folder") << "the file in the way was changed";
+}
+
 }  // namespace
